When a result table is written out as text lines for printing, a colour swatch column gets its title but nothing useful under it. A swatch has no text, so the colour is lost and the cells after it no longer stand under their titles.

The printed lines should give each swatch's colour as #RRGGBB, with the column wide enough for that code so that the title and the cells stay aligned. If the grid's print options turn swatches off, the swatch cells should be blank but still keep their column's width. Other columns must print as they do today.

tablePrintLines builds each row by appending grid.CellText(r, c) and one blank for every column. The comment there relies on CellText having padded the cell to its column's width already. That holds for numbers, but the grid's table interface says that swatch columns have a swatch and no text. For such a column the row most likely receives an empty string and the separating blank, while the title loop still pads the caption to the column's full width.

Two things go wrong as a result. The colour never reaches the paper, although it may be the only content of the column. The titles and the cells also drift apart, because the title line advances by the width plus one and the row advances by one only. The print dialog passes these lines straight to the printing routine, so nothing later is likely to repair the alignment.

Take a swatch column titled 色 with width 4, whose first cell holds the colour 0x000000FF, followed by a number column of width 10. Under the present lines the title field is two blanks, 色 and the separator, which is five printed columns. The row contributes one blank if CellText returns an empty string. The number therefore starts at printed column 1, counting from zero, while its title field starts at printed column 5. With the new lines the swatch column prints seven columns wide: the title becomes five blanks and 色, the cell becomes #FF0000, and both next fields start at printed column 8.

The grid already offers what I need. cellState has a Swatch bit for the column, and swatch(row, column) returns an optional Swatch whose colour is stored as 0x00BBGGRR. Red is therefore the low byte, and the bytes have to be written from low to high to give the usual #RRGGBB order. Printing the stored value directly as hexadecimal would exchange red and blue: 0x00FF8000 has to come out as #0080FF, not as #FF8000. I write the digits from a small table, as the code always has six digits and needs no format string.

I considered only padding the empty cell to the column's width. That would cure the alignment but would still leave a title over blanks, so the reader of the paper learns nothing about the colour. Leaving swatch columns out completely would also keep the rest aligned, but it would silently drop a column that the user sees in the grid. A colour code fits the job of a function that returns text lines, since it cannot paint a filled box.

The code needs seven printed columns, and a swatch column can easily be narrower than that. If only the cell were allowed to overflow, the drift would come back in the other direction. So the print width of a swatch column is the larger of its own width and seven, and the title loop and the row loop both take it from the same helper, printWidth. The grid's own column descriptor is not touched, because the grid is passed as const and its width on the screen is a separate matter.

The grid's style also has a PrintNoSwatch bit among its print options, and a user who has set it should not suddenly get colour codes. In that case printWidth returns the column's own width and the cell is blank to that width. In the example above the cell becomes four blanks and the separator, so the number column stays under its title. I keep the title in that case, because the option speaks of the swatches and not of the column.

swatch can also return no value, for instance perhaps when an index has no entry in the colour table. The cell is then blank as well, at the full print width, so one missing colour does not shift the rest of its row. A hatched swatch is written with its colour only. Two swatches that differ only in their hatch therefore print the same code, which I accept because #RRGGBB has no place for a pattern.

The right alignment in the title loop is exactly what the swatch cells need, so I move it into alignRight and use it for both. It still measures with textColumns, so a title in wide characters is padded as before, and a title wider than its column is still kept whole. For columns without the Swatch bit, printWidth is the descriptor's width and the cell is the unmodified CellText, so their output stays the same.

A test should use a narrow Colour column followed by a number column and check three things: the code for a colour whose red and blue differ, the position of the next field in the title line and in the row, and the blank cell when PrintNoSwatch is set. A swatch column wider than seven is worth a case too, since its code should then be right-aligned to the wider width. It still has to be checked how the printing routine treats lines that become a few columns longer.

@@ -4,7 +4,8 @@
  * the structure, then applyColumnFormat; formatSample shows the result on the way by building the
  * text with columnFormatText. Nothing is kept between calls, as the grid holds the formats. Digits
  * are clamped on reading and again on writing, so a structure filled by hand still gives a text
- * within the range.
+ * within the range. In the text lines a swatch column is written as colour codes, as a swatch has
+ * no text of its own.
  */
 #include "post/views/column_format.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kx::post {
 
@@ -59,6 +62,65 @@
         i += std::size_t(length);
     }
     return columns;
+}
+
+// The text with blanks before it up to `width` printed columns; a wider text is kept whole.
+std::string alignRight(std::string text, int width)
+{
+    const int pad = width - textColumns(text);
+    // 軸力 takes 4 columns, so a width of 10 puts 6 blanks before it.
+    if (pad > 0)
+        text.insert(0, std::size_t(pad), ' ');
+    return text;
+}
+
+// The columns that "#RRGGBB" takes.
+constexpr int kSwatchTextColumns = 7;
+
+std::string swatchText(const Swatch &swatch)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    // The colour is 0x00BBGGRR, so red is the low byte and comes first.
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t part = (swatch.colour >> shift) & 0xFF;
+        s += kHexDigits[part >> 4];
+        s += kHexDigits[part & 0xF];
+    }
+    return s;
+}
+
+bool isSwatchColumn(const CGridExCore &grid, int column)
+{
+    return (grid.cellState(column) & cellstate::Swatch) != 0;
+}
+
+bool printsSwatches(const CGridExCore &grid)
+{
+    return (grid.GetStyle() & gxstyle::PrintNoSwatch) == 0;
+}
+
+// The width of a column in the printed lines: a swatch column has room for its colour codes.
+int printWidth(const CGridExCore &grid, int column)
+{
+    const int width = grid.GetColumn(column).width;
+    if (isSwatchColumn(grid, column) && printsSwatches(grid))
+        return std::max(width, kSwatchTextColumns);
+    return width;
+}
+
+std::string printedCell(const CGridExCore &grid, int row, int column)
+{
+    // CellText already pads the cells that have a text to their column's width.
+    if (!isSwatchColumn(grid, column))
+        return grid.CellText(row, column);
+    // A swatch that is missing or not to be printed leaves blanks, so the next cells stay in place.
+    std::string text;
+    if (printsSwatches(grid)) {
+        if (const std::optional<Swatch> swatch = grid.swatch(row, column))
+            text = swatchText(*swatch);
+    }
+    return alignRight(text, printWidth(grid, column));
 }
 
 } // namespace
@@ -209,24 +271,17 @@
     if (titles) {
         std::string line;
         for (int c = 0; c < grid.columnCount(); ++c) {
-            std::string title = grid.caption(c);
-            // Right-aligned to the column's width in the printed font's columns.
-            const int pad = grid.GetColumn(c).width - textColumns(title);
-            // 軸力 takes 4 columns, so a width of 10 puts 6 blanks before it. A title wider than its
-            // column is kept whole and shifts the titles after it.
-            if (pad > 0)
-                title.insert(0, std::size_t(pad), ' ');
-            line += title + ' ';
+            // A title wider than its column is kept whole and shifts the titles after it.
+            line += alignRight(grid.caption(c), printWidth(grid, c)) + ' ';
         }
         lines.push_back(line);
         lines.emplace_back();
     }
     for (int r = 0; r < grid.rowCount(); ++r) {
         std::string line;
-        // CellText already pads each cell to its column's width, so only the separating blank is
-        // added.
+        // Each cell comes padded to its column's width, so only the separating blank is added.
         for (int c = 0; c < grid.columnCount(); ++c)
-            line += grid.CellText(r, c) + ' ';
+            line += printedCell(grid, r, c) + ' ';
         lines.push_back(line);
     }
     return lines;
